The pulse_show tests look at only a few spots of the state they guard. The random fill would pass with a constant upper half, and it is not checked at 16 bits. The raw import's marks cover three samples. The record file is compared at one sample, and the setup dialog's cancel is checked for three colours and one name. Please have these tests compare the full buffer, the settings a record file carries, all eight display colours and all channel names, covering the three sample widths for fill, import and record file. Partial damage would otherwise go unnoticed.

The weakness is the same in several tests of this fixture: each one exercises a feature that works on a whole buffer or a whole group of settings, and then reads back one or three elements of it. That proves the feature does something. It does not prove that the feature reaches everything it should, or that it leaves everything else alone. I want the comparisons to cover the full state, and the behaviour of the program stays exactly as it is.

The random fill shows the problem most clearly. The present loop checks that both halves of each value are at most 65534 and then counts neighbouring samples that differ. Take two neighbours with the values 5 and 9. Both have an upper half of 0, both pass the range checks, and they differ, so `distinct` goes up. A fill that never wrote the upper half would therefore pass today. With the halves counted separately, the lower halves 5 and 9 still count, but the upper halves 0 and 0 do not. The count for the upper half stays at 0 and the check against half of `BufferCount()` fails.

The range check can do more work at no cost. If I set every sample to -1 before the fill, both halves start at 65535, which is one above the permitted maximum. Any sample the fill skips then fails the existing `ASSERT_LE`, so the range check also proves that every sample was written. The same trick works at 16 bits, where -1 is stored as 65535. It does not work at 8 bits, because 255 is a legitimate low byte, so I leave that part alone.

The 16-bit width needs a check of its own in the fill test, since the test goes from 32 bits straight to 8. A 16-bit display keeps the low half, so each sample has to be at most 65534. To be sure that both bytes are filled, I also count the samples above 255. Only 256 of the 65535 possible values lie at or below 255, so requiring more than half of the buffer to lie above it leaves an enormous margin for a random source.

In the raw import table, the present code marks samples 0 to 2 with 0x55 and reads a single mark back at index `c.stored`. A store further back in the buffer would go unseen. Marking the whole buffer and checking every sample from `c.stored` to the end closes that hole. I also want two more rows. The bytes 0xFF, 0xFE, 0x80 at 16 bits must give one sample of 0xFFFE, which is 65534; a sign-extending read would give -2 instead. Three bytes at 32 bits must store nothing at all, because they are only a partial group.

The end of the buffer deserves its own test at each width. The check that follows the table switches to `Size8`, where a sample is one byte and grouping plays no part. At 16 and 32 bits, the import has to stop on a group boundary. I build a file one sample longer than the buffer, with byte `i` equal to `i % 251`. As 251 is odd, the pattern does not repeat in step with groups of two or four bytes, so a skipped or doubled byte shifts everything after it. At 16 bits, sample 1 consists of the bytes 2 and 3 and has to be 515, whereas the reversed order would give 770. The expected values are put together from the bytes in the test, and only the number of bytes in a sample comes from a helper of the program, `LogSampleBytes`.

For the record file, the present comparison with a second analyser reads sample 123 only. The declaration of the file header names four settings besides the kind word: time base, trigger position, sample width and buffer size. A useful round trip compares all four and every sample. I give the fixture a small structure that holds such a capture, one function that takes it and one that compares an analyser with it. Separate expectations per setting are better than one equality on the structure, because a failure then says which setting is wrong.

The settings have to differ from a fresh analyser's, or the second analyser would match without reading them. A fresh one has a time base of 1e-5, trigger position 4 and a buffer size of 4000. I therefore click the time base spinner once, which moves the display to 1e-4, and set the trigger to 9 and the size to 2000. I use the spinner and not `SetTimeBase` so that the main window and the display agree, whatever the restore handler does with the spinner. Before restoring through the button, I change the width, size, trigger and samples of the display, so that a partial restore shows.

The refusal side matters equally. `LoadFromFile` promises that a corrupt file returns false and leaves the capture and settings as they were, and that `EInOutError` passes. I test a short text and 4000 raw bytes, the latter being a plausible mistake because the fill dialog uses one open dialog for both kinds of file. Each goes through `LoadFromFile` directly and through the restore button. I considered a truncated record file too, but the declaration does not say clearly whether a short read counts as corrupt or raises `EInOutError`, so I would rather not pin that down here.

In the setup dialog's cancel test, the present code remembers curve, grid and trigger and reads one channel name at the end. A cancel that forgot the marker colour, or that cleared another channel's name, would pass. Taking all eight display colours and all channel names before the first pick, and comparing both after the cancel, shows any colour or name that does not come back as it was. The existing checks on red, aqua, blue and "Clock" stay, and so does the explicit check that channel 2 is empty again.

Three of the eight entries being picked also leaves the other five untested in that case. A separate test walks through all eight and alternates between red and navy, so that consecutive clicks never hit the same cell. After each pick, the number of red and navy colours on the display must be exactly what the number of picks so far implies: after entry 0 one red and no navy, after entry 7 four of each. Counting avoids hard-coding which entry belongs to which property, and it still catches two entries that write the same colour. It relies on none of the colours that are not yet picked being red or navy at the start. The stored form settings should satisfy that, and the curve, whose starting value I am less sure of, is overwritten by entry 0.

The clicks on the colour grid and the sequence for naming a channel would now occur in several tests, so I move them into the fixture. The grid click exists in two forms, because the text mode test depends on the dialog's own preselection and must not choose an entry first. The naming sequence steps the spinner up from channel 0, so it suits one naming per dialog, which is all these tests need. The OK test gets a channel name as well, because keeping names on OK belongs to the same contract as dropping them on cancel.

The only new headers are `<algorithm>` for the counting and `<array>` for the colours. The remaining cost is run time: up to about twenty thousand more calls to `SetBuffer` and `GetBuffer` per test, which should be negligible for buffers of at most 4000 samples. When a comparison fails inside a loop over widths or files, the trace message names the width or the file, so the cause can be found without a debugger.

@@ -3,6 +3,8 @@
 // with their cancel, the display buttons and the print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +65,44 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
     return p;
   }
+  // Every sample of the buffer, unsigned, so that a failure prints 32-bit samples without a sign.
+  static std::vector<std::uint32_t> Samples(const TLogic& L) {
+    std::vector<std::uint32_t> v;
+    for (int i = 0; i < L.BufferCount(); ++i) v.push_back(static_cast<std::uint32_t>(L.GetBuffer(i)));
+    return v;
+  }
+  void MarkBuffer(int Value) {
+    for (int i = 0; i < Display()->BufferCount(); ++i) Display()->SetBuffer(i, Value);
+  }
+  // What a record file carries: the settings of its header and the samples.
+  struct TCapture {
+    TLogSize LogSize;
+    int BufferSize;
+    int TriggerPos;
+    double TimeBase;
+    std::vector<std::uint32_t> Data;
+  };
+  static TCapture CaptureOf(const TLogic& L) {
+    return {L.LogSize(), L.BufferSize(), L.TriggerPos(), L.TimeBase(), Samples(L)};
+  }
+  static void ExpectCapture(const TLogic& L, const TCapture& Want) {
+    EXPECT_EQ(L.LogSize(), Want.LogSize);
+    EXPECT_EQ(L.BufferSize(), Want.BufferSize);
+    EXPECT_EQ(L.TriggerPos(), Want.TriggerPos);
+    EXPECT_DOUBLE_EQ(L.TimeBase(), Want.TimeBase);
+    EXPECT_EQ(Samples(L), Want.Data);
+  }
+  // The eight colours of the display that the setup dialog can change.
+  std::array<TColor, demo::TSetup::kColours> Colours() {
+    TLogic* d = Display();
+    return {d->ColCurve(), d->ColDisplay(), d->ColText(),   d->ColTextDisp(),
+            d->ColGrid(),  d->ColPointer(), d->ColMarker(), d->ColTrigger()};
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> v;
+    for (int i = 0; i < Display()->ChanNamen()->Count(); ++i) v.push_back(Display()->ChanNamen()->Strings(i));
+    return v;
+  }
   // The setup dialog shown beside the main window, as its modal run shows it.
   demo::TSetup* ShowSetup() {
     SetupHost = std::make_unique<FormHost>(demo::Setup);
@@ -75,6 +115,32 @@
     AdvanceTime(1000);
     SetupHost->Click(C, X, Y);
     SetupHost->Process();
+  }
+  static constexpr int kNavyCell = 4, kRedCell = 9, kBlueCell = 12, kAquaCell = 14;
+  // The grid is one row of 16 cells, and the click aims at a cell's middle: at a width of 320 a
+  // cell is 20 wide and cell 9 is hit at 9 * 20 + 10 = 190.
+  void ClickCell(int Cell) {
+    TColorGrid* g = demo::Setup->ColorGrid;
+    const int cellW = g->Width() / 16;
+    SetupClick(g, Cell * cellW + cellW / 2, g->Height() / 2);
+  }
+  // The entry has to be chosen first, as the grid click gives its colour to whichever entry is
+  // selected at that moment.
+  void PickColour(int Entry, int Cell) {
+    SetupClick(demo::Setup->FarbWahl->Buttons(Entry), 4, 6);
+    ClickCell(Cell);
+  }
+  // Steps the channel spinner up from 0, so it serves for one naming per dialog. The click puts
+  // the focus into the edit field, so that the typed text lands there; NameStore then writes it to
+  // the channel the spinner shows.
+  void NameChannel(int Channel, const std::string& Name) {
+    TTextSpin* w = demo::Setup->KanalWahl;
+    for (int i = 0; i < Channel; ++i) SetupClick(w, w->UpRect().Left + 2, w->UpRect().Top + 2);
+    EXPECT_EQ(w->Position(), Channel);
+    SetupClick(demo::Setup->KanalEdit);
+    SetupHost->Type(Name);
+    SetupClick(demo::Setup->NameStore);
+    EXPECT_EQ(Display()->ChanNamen()->Strings(Channel), Name);
   }
   std::unique_ptr<FormHost> SetupHost;
 };
@@ -131,11 +197,14 @@
 TEST_F(PulseShowTest, RandomFillGivesEveryHalfAValueBelow65535) {
   ClickOn(Main()->ScanBtn, 20, 10);
   EXPECT_EQ(Shown.back(), "Data simulate");
+  // Both halves of the mark are 65535, one more than the fill may give, so the range checks below
+  // also fail for a sample that the fill leaves out.
+  MarkBuffer(-1);
   // The click above only proves that the button opens the fill dialog. The fill itself is started
   // by calling the handler, as the modal run is over by now.
   Fill()->RandomBtnClick(Fill()->RandomBtn);
   EXPECT_EQ(Main()->Caption(), "Z-VOR Logic Analyzer Demo [random]");
-  int distinct = 0;
+  int distinct = 0, highs = 0, lows = 0;
   for (int i = 0; i < Display()->BufferCount(); ++i) {
     // Unsigned, so that the shift brings the upper half down without copies of the sign bit:
     // 0xFFFE0001 gives 65534 and 1, where a negative int would give a negative upper half.
@@ -145,8 +214,27 @@
     // Counts neighbours that differ; the test on i keeps index -1 from being read. A constant fill
     // would pass both range checks above but leave this count at 0.
     distinct += i > 0 && Display()->GetBuffer(i) != Display()->GetBuffer(i - 1);
+    // The halves are counted apart as well: with one half constant the whole value would still
+    // change from sample to sample.
+    if (i > 0) {
+      const auto last = static_cast<std::uint32_t>(Display()->GetBuffer(i - 1));
+      highs += (v >> 16) != (last >> 16);
+      lows += (v & 0xFFFF) != (last & 0xFFFF);
+    }
   }
   EXPECT_GT(distinct, Display()->BufferCount() / 2);
+  EXPECT_GT(highs, Display()->BufferCount() / 2);
+  EXPECT_GT(lows, Display()->BufferCount() / 2);
+  // A 16-bit display keeps the low half, and both of its bytes are filled.
+  Display()->SetLogSize(Size16);
+  MarkBuffer(-1);
+  Fill()->RandomBtnClick(Fill()->RandomBtn);
+  int wide = 0;
+  for (int i = 0; i < Display()->BufferCount(); ++i) {
+    ASSERT_LE(Display()->GetBuffer(i), 65534) << i;
+    wide += Display()->GetBuffer(i) > 255;
+  }
+  EXPECT_GT(wide, Display()->BufferCount() / 2);
   // An 8-bit display keeps the low byte.
   Display()->SetLogSize(Size8);
   Fill()->RandomBtnClick(Fill()->RandomBtn);
@@ -185,17 +273,17 @@
       {Size8, {0xAB, 0xCD}, 2, 0xAB},
       {Size32, {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3}, 1, static_cast<int>(0xDEADBEEFu)},  // partial group dropped
       {Size16, {}, 0, 0},
+      {Size16, {0xFF, 0xFE, 0x80}, 1, 0xFFFE},  // zero-extended
+      {Size32, {1, 2, 3}, 0, 0},  // nothing but a partial group
   };
   for (const Case& c : cases) {
     Display()->SetLogSize(c.size);
-    // Three marks are enough, since no case stores more than two samples: the one at index
-    // c.stored is always still a mark if the import stops where it should.
-    for (int i = 0; i < 3; ++i) Display()->SetBuffer(i, 0x55);
+    // The whole buffer is marked, so that a store anywhere behind the file's last sample shows.
+    MarkBuffer(0x55);
     EXPECT_EQ(demo::ImportRawFile(Display(), WriteFile("case.bin", c.bytes)), c.stored);
-    // With an empty file nothing is stored, so sample 0 is the mark itself and is checked by the
-    // next line.
+    // Where nothing is stored, sample 0 is the mark itself and is checked by the loop below.
     if (c.stored > 0) EXPECT_EQ(Display()->GetBuffer(0), c.first);
-    EXPECT_EQ(Display()->GetBuffer(c.stored), 0x55);
+    for (int i = c.stored; i < Display()->BufferCount(); ++i) ASSERT_EQ(Display()->GetBuffer(i), 0x55) << i;
   }
   // A file longer than the buffer stops at its end.
   Display()->SetLogSize(Size8);
@@ -209,6 +297,27 @@
   EXPECT_EQ(Display()->GetBuffer(0), 9);
 }
 
+TEST_F(PulseShowTest, RawImportFillsTheBufferToItsEndAtEachWidth) {
+  for (TLogSize size : {Size8, Size16, Size32}) {
+    const int bytes = LogSampleBytes(size);
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a sample");
+    Display()->SetLogSize(size);
+    const int count = Display()->BufferCount();
+    // One sample more than fits. The pattern's odd period never falls in step with groups of two
+    // or four bytes, so a skipped or doubled byte shifts all that follows.
+    std::vector<unsigned char> file((count + 1) * bytes);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i % 251);
+    std::vector<std::uint32_t> want;
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t v = 0;
+      for (int b = 0; b < bytes; ++b) v = (v << 8) | file[i * bytes + b];
+      want.push_back(v);
+    }
+    EXPECT_EQ(demo::ImportRawFile(Display(), WriteFile("long.bin", file)), count);
+    EXPECT_EQ(Samples(*Display()), want);
+  }
+}
+
 TEST_F(PulseShowTest, RecordFileSavesAndRestores) {
   Fill()->RandomBtnClick(Fill()->RandomBtn);
   const int sample = Display()->GetBuffer(123);
@@ -220,6 +329,7 @@
   TLogic other(nullptr);
   ASSERT_TRUE(other.LoadFromFile(file)) << "a record file for any analyser";
   EXPECT_EQ(other.GetBuffer(123), sample);
+  EXPECT_EQ(Samples(other), Samples(*Display()));
   // Flipping the lowest bit makes the sample differ from the saved one whatever its random value
   // was. With the caption spoiled too, both checks below depend on the restore having run.
   Display()->SetBuffer(123, sample ^ 1);
@@ -238,43 +348,92 @@
   EXPECT_EQ(Main()->Caption(), "Z-VOR Logic Analyzer Demo [pulse.lga]");
 }
 
+TEST_F(PulseShowTest, RecordFileKeepsTheWholeCaptureAtEachWidth) {
+  // A time base, trigger and size unlike a fresh analyser's, so that the second analyser below can
+  // have them only from the file.
+  TTextSpin* t = Main()->TimeBase;
+  ClickOn(t, t->UpRect().Left + 2, t->UpRect().Top + 2);
+  Display()->SetTriggerPos(9);
+  Display()->SetBufferSize(2000);
+  for (TLogSize size : {Size8, Size16, Size32}) {
+    const std::string name = "width" + std::to_string(LogSampleBytes(size)) + ".lga";
+    SCOPED_TRACE(name);
+    Display()->SetLogSize(size);
+    Fill()->RandomBtnClick(Fill()->RandomBtn);
+    const TCapture saved = CaptureOf(*Display());
+    Dialogs().QueueFileName(Path(name));
+    Fill()->SaveBtnClick(Fill()->SaveBtn);
+    TLogic other(nullptr);
+    ASSERT_TRUE(other.LoadFromFile(Path(name)));
+    ExpectCapture(other, saved);
+    // Width, size, trigger and samples are spoiled, so that a partial restore shows.
+    Display()->SetLogSize(size == Size8 ? Size32 : Size8);
+    Display()->SetBufferSize(400);
+    Display()->SetTriggerPos(5);
+    MarkBuffer(0);
+    Dialogs().QueueFileName(Path(name));
+    Fill()->RestoreBtnClick(Fill()->RestoreBtn);
+    ExpectCapture(*Display(), saved);
+  }
+}
+
+TEST_F(PulseShowTest, RefusedRecordFileLeavesTheWholeCapture) {
+  Display()->SetLogSize(Size16);
+  Display()->SetTriggerPos(9);
+  Fill()->RandomBtnClick(Fill()->RandomBtn);
+  const TCapture held = CaptureOf(*Display());
+  // A short text, and raw samples taken for a record file.
+  const std::string files[] = {WriteFile("text.lga", {'g', 'a', 'r', 'b', 'a', 'g', 'e'}),
+                               WriteFile("raw.lga", std::vector<unsigned char>(4000, 7))};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Display()->LoadFromFile(file));
+    ExpectCapture(*Display(), held);
+    Dialogs().QueueFileName(file);
+    Fill()->RestoreBtnClick(Fill()->RestoreBtn);
+    ExpectCapture(*Display(), held);
+    EXPECT_EQ(Main()->Caption(), "Z-VOR Logic Analyzer Demo [random]");
+  }
+  EXPECT_THROW(Display()->LoadFromFile(Path("missing.lga")), EInOutError);
+  ExpectCapture(*Display(), held);
+}
+
 TEST_F(PulseShowTest, SetupCancelTakesColoursAndNamesBack) {
   demo::TSetup* s = ShowSetup();
   EXPECT_TRUE(s->Pending());
   EXPECT_EQ(s->FarbWahl->ItemIndex(), 0);
   // The colours must be read before the first pick, because a pick reaches the display at once and
   // not only when the dialog is stored.
-  const TColor curve = Display()->ColCurve(), grid = Display()->ColGrid(), trigger = Display()->ColTrigger();
-  // Three colours: Signal red, Raster aqua, Trigger blue (grid cells 9, 14, 12), at once.
-  const struct { int entry, cell; TColor colour; } picks[] = {{0, 9, clRed}, {4, 14, clAqua}, {7, 12, clBlue}};
-  // The grid is one row of 16 cells, and the clicks aim at a cell's middle: at a width of 320 a
-  // cell is 20 wide and cell 9 is hit at 9 * 20 + 10 = 190.
-  const int cellW = s->ColorGrid->Width() / 16;
-  for (const auto& p : picks) {
-    // The entry has to be chosen first, as the grid click gives its colour to whichever entry is
-    // selected at that moment.
-    SetupClick(s->FarbWahl->Buttons(p.entry), 4, 6);
-    SetupClick(s->ColorGrid, p.cell * cellW + cellW / 2, s->ColorGrid->Height() / 2);
-  }
+  const auto colours = Colours();
+  const auto names = Names();
+  // Three colours: Signal red, Raster aqua, Trigger blue, at once.
+  PickColour(0, kRedCell);
+  PickColour(4, kAquaCell);
+  PickColour(7, kBlueCell);
   EXPECT_EQ(Display()->ColCurve(), clRed);
   EXPECT_EQ(Display()->ColGrid(), clAqua);
   EXPECT_EQ(Display()->ColTrigger(), clBlue);
-  // A name for channel 2.
-  SetupClick(s->KanalWahl, s->KanalWahl->UpRect().Left + 2, s->KanalWahl->UpRect().Top + 2);
-  SetupClick(s->KanalWahl, s->KanalWahl->UpRect().Left + 2, s->KanalWahl->UpRect().Top + 2);
-  EXPECT_EQ(s->KanalWahl->Position(), 2);
-  // The click puts the focus into the edit field, so that the typed text lands there; NameStore
-  // then writes it to the channel the spinner shows.
-  SetupClick(s->KanalEdit);
-  SetupHost->Type("Clock");
-  SetupClick(s->NameStore);
-  EXPECT_EQ(Display()->ChanNamen()->Strings(2), "Clock");
+  NameChannel(2, "Clock");
   SetupClick(s->CancelBtn);
   EXPECT_FALSE(s->Pending());
-  EXPECT_EQ(Display()->ColCurve(), curve);
-  EXPECT_EQ(Display()->ColGrid(), grid);
-  EXPECT_EQ(Display()->ColTrigger(), trigger);
+  EXPECT_EQ(Colours(), colours);
+  EXPECT_EQ(Names(), names);
   EXPECT_EQ(Display()->ChanNamen()->Strings(2), "");
+}
+
+TEST_F(PulseShowTest, SetupReachesAllEightColoursAndCancelTakesThemBack) {
+  demo::TSetup* s = ShowSetup();
+  const auto before = Colours();
+  // Red and navy in turn, so that no click repeats the cell of the one before. Two entries that
+  // wrote the same colour would leave the counts behind the number of picks.
+  for (int entry = 0; entry < demo::TSetup::kColours; ++entry) {
+    PickColour(entry, entry % 2 ? kNavyCell : kRedCell);
+    const auto now = Colours();
+    EXPECT_EQ(std::count(now.begin(), now.end(), clRed), entry / 2 + 1) << entry;
+    EXPECT_EQ(std::count(now.begin(), now.end(), clNavy), (entry + 1) / 2) << entry;
+  }
+  SetupClick(s->CancelBtn);
+  EXPECT_EQ(Colours(), before);
 }
 
 TEST_F(PulseShowTest, SetupOkKeepsTheChangesAndTheTextModeChoosesText) {
@@ -284,13 +443,14 @@
   EXPECT_EQ(Display()->Modus(), TextDisp);
   demo::TSetup* s = ShowSetup();
   EXPECT_EQ(s->FarbWahl->ItemIndex(), 2);
-  const int cellW = s->ColorGrid->Width() / 16;
-  SetupClick(s->ColorGrid, 4 * cellW + cellW / 2, s->ColorGrid->Height() / 2);  // navy
+  ClickCell(kNavyCell);
   EXPECT_EQ(Display()->ColText(), clNavy);
   SetupClick(s->DispTyp, s->DispTyp->UpRect().Left + 2, s->DispTyp->UpRect().Top + 2);
   EXPECT_EQ(Display()->DisplayTyp(), tdispType::dispOnly);
+  NameChannel(1, "Reset");
   SetupClick(s->StoreBtn, 20, 10);
   EXPECT_FALSE(s->Pending());
+  EXPECT_EQ(Display()->ChanNamen()->Strings(1), "Reset");
   EXPECT_EQ(Display()->ColText(), clNavy);
   ClickOn(Main()->TextGraphBtn, 20, 10);
   EXPECT_EQ(Display()->Modus(), Diagram);
